When a test makes a JNI call fail on purpose, the wrapper skips the machine's function and returns the failure value, but it tells the recording that the call succeeded. For `PushLocalFrame` this matters, because the recording uses that answer to decide whether a local frame was opened, and a failed call opens none. A call that fails on purpose should be reported to the recording as not having succeeded. Calls that reach the machine, including those that return nothing, should be reported as they are today, and callers should get the same return values and pending exceptions.

Every recorded call ends through `RunningCall::end`, which stores a pointer result, notes whether an exception is pending, and passes a `succeeded` flag to `Recording::end`. The flag is computed as `result == Result{}`. That comparison suits `PushLocalFrame`, which returns a `jint` that is zero on success. It says little about other functions, but the recording documents that `succeeded` matters only for `PushLocalFrame`.

The weak spot is the branch for planned failures. There the machine's function is never called, so there is no result to hand over, and the code calls `running.end(nullptr)` instead. `Result` is then deduced as `std::nullptr_t`, the comparison becomes `nullptr == nullptr`, and the flag is true. So a call that was just made to fail is reported as a success, whatever its real return type is. The void branch also passes `nullptr`, but there the machine really has run the function, so true is a reasonable answer. One placeholder stands for two opposite outcomes.

Take a `PushLocalFrame` that a test has planned to fail. Its caller gets the entry's `failureStatus`, probably a negative number, and rightly concludes that no frame exists. At the same time `Recording::end` receives `succeeded` as true. With separate endings, the same call gives the caller the same number and the recording receives false. If the machine itself runs `PushLocalFrame` and returns 0, the flag is true both before and after; if it returns -1, the flag is false both before and after.

The ledger behind the recording is meant to open a frame only for a `PushLocalFrame` that succeeded. If it trusts the flag, it opens a frame that neither the machine nor the code under test knows about, and later local references are counted in the wrong frame. `Recording::end` also receives the ticket with the planned failure, so it may already guard against this; that still has to be checked. Either way the wrapper should not send a false statement and rely on the receiver to notice the contradiction.

The smallest alternative is to pass `failureResult<Result>(Function)` to `end` in the failure branch. That works for a `jint` with a nonzero status, but not for void functions, which have no value to pass. For pointer results it would compare null with null and report success again. It would also make the flag depend on the status chosen for each entry. The branch already knows for certain that the call failed, so I prefer to say so directly with `endFailed()`, and to give void calls an `end()` without an argument.

All three endings still have to read the pending state from the saved table and then notify the recording. I put those two steps into a private `finish(bool succeeded)`, so the order stays the same and only the flag differs. `pendingAfter` is still read after `fails()` has raised the planned exception. The result in the record is left alone for a planned failure, as it is now: `std::nullptr_t` is not a pointer type for `std::is_pointer_v`, so `m_call.result` is never assigned in that case today either.

The template would still accept `end(nullptr)`, and that form looks harmless, so the mistake could easily return. A `static_assert` with `std::is_null_pointer_v` rejects it at compile time. The real functions return pointers, numbers or void, so no genuine result is affected, and `<type_traits>` is already in use here. The comment on `fails()` should also name the ending that belongs to a planned failure, and the file's opening comment should say how such calls are reported.

A test should plan a failure for `PushLocalFrame`, make the call, and check that the caller gets a nonzero value. It should then create a local reference and release it, and check that the recorder shows no extra frame and nothing left to one. A second case should let `PushLocalFrame` succeed and pop the frame normally, to pin down that zero still counts as success. A void function such as `DeleteLocalRef` is worth running as well, since its ending now takes a different overload while the reported flag stays true.

@@ -4,8 +4,9 @@
  * installs a copy whose listed entries point to Replacement::call. restoreMachineFunctions puts
  * the saved table back. Each wrapper asks Recording::forCaller, by return address, whether its
  * caller is recorded. If not, it forwards to the saved function. If so, it describes the call,
- * lets the recording plan a failure, and records the outcome. JniFunctionList.inc lists the
- * entries once and is expanded three times.
+ * lets the recording plan a failure, and records the outcome. A call that fails on purpose never
+ * reaches the machine, and the recording is told that it did not succeed. JniFunctionList.inc
+ * lists the entries once and is expanded three times.
  */
 #include "support/FunctionTable.h"
 
@@ -71,7 +72,7 @@
         m_ticket = recording.begin(call);
     }
 
-    /// Whether the call is to fail; if so, what it leaves pending is pending.
+    /// Whether the call is to fail; if so, what it leaves pending is pending, and endFailed() has to end it.
     [[nodiscard]] bool fails() {
         if (m_ticket.failure) {
             raise(m_env, *m_ticket.failure);
@@ -79,16 +80,31 @@
         return m_ticket.failure.has_value();
     }
 
+    /// Ends a call that the machine ran and that gave `result`.
     template <class Result>
     void end(Result result) {
+        // A bare nullptr in place of a result would always compare as a success.
+        static_assert(!std::is_null_pointer_v<Result>, "without a result, use end() or endFailed()");
         if constexpr (std::is_pointer_v<Result>) {
             m_call.result = result;
         }
+        // Success matters only for PushLocalFrame, which gives zero when it succeeds.
+        finish(/*succeeded=*/result == Result{});
+    }
+
+    /// Ends a call that the machine ran and that gives no result.
+    void end() { finish(/*succeeded=*/true); }
+
+    /// Ends a call that failed on purpose and never reached the machine. It is no success: a
+    /// PushLocalFrame that fails opens no frame, so the recording must not count one.
+    void endFailed() { finish(/*succeeded=*/false); }
+
+private:
+    void finish(bool succeeded) {
         m_call.pendingAfter = machine.ExceptionCheck(m_env) != JNI_FALSE;
-        m_recording.end(m_ticket, m_call, /*succeeded=*/result == Result{});
-    }
-
-private:
+        m_recording.end(m_ticket, m_call, succeeded);
+    }
+
     Recording& m_recording;
     JNIEnv* m_env;
     JniCall& m_call;
@@ -114,13 +130,14 @@
         Kind::describe(record, recording->names(), arguments...);
         RunningCall running(*recording, env, record);
         if (running.fails()) {
-            // A planned failure skips the machine's function entirely.
-            running.end(nullptr);
+            // A planned failure skips the machine's function entirely, so there is no result to
+            // judge it by.
+            running.endFailed();
             return failureResult<Result>(Function);
         }
         if constexpr (std::is_void_v<Result>) {
             (machine.*Entry)(env, arguments...);
-            running.end(nullptr);
+            running.end();
         } else {
             const Result result = (machine.*Entry)(env, arguments...);
             running.end(result);
